A callback inside a sequence, spawn or repeat can already stop the action that contains it. If it stops that action and starts it again straight away, the update still in progress does not notice and carries on with the new run. A sequence whose last callback restarts it never returns from that frame, a repeat miscounts its rounds, and a spawn loses a child.

Restarting a running sequence, spawn, repeat or endless repeat from a callback inside it should give a fresh run from its start state, untouched by the update that was in progress. Plain stopping must keep working as it does now.

The composites drive their children from inside their own update() or step(), and a child's update can run arbitrary game code. The present lines allow for one thing that code may do, which is to stop the composite. After each finishing child update they test `_target`, and a null pointer means that the run is gone. A callback that stops the composite and then starts it again defeats this test, because `_target` is set once more when control comes back to the loop.

The cause is that `_target` answers whether the action is running now, while the loop needs to know whether the run it began with is still the current one. After a stop and a start those answers differ. The loop's other state, such as `_current`, `_finished` and `_completed`, has been reset for the new run by then, and the old loop goes on changing it.

Take a sequence of a one-second delay and a callback that restarts the sequence, updated with t = 1. The delay is finished, `_current` becomes 1, and the callback runs. The restart puts `_current` back to -1. The present code sees a valid `_target`, stops the callback action, increments `_current` to 0 and starts the delay. Since t is still 1, it finishes the delay and calls the callback a second time. If the callback always restarts the sequence, the loop never ends. With the new lines the sequence returns right after the first callback, `_current` stays at -1, and the next update begins with the delay.

Repeat goes wrong more quietly. With an inner duration of 1, four rounds and t = 0.3125, now is 1.25, so round 0 ends. If the inner action restarts the repeat at that point, `_completed` is 0 again, but the present code increments it to 1 and shows the inner action at (1.25 - 1) / 1 = 0.25. When the new run is then updated with t = 0, the progress passed on is (0 - 1) / 1 = -1, which lies outside the documented range of 0 to 1. With the new lines `_completed` stays 0 and that same update passes 0.

Spawn loses a child. With durations 1 and 2 and t = 0.5, the first child gets 1. If it restarts the spawn, all flags are cleared, and then the present code sets `_finished[0]` and stops that child. The new run therefore passes over its first child, and the second child is shown at 0.5 although its run has just begun. Returning as soon as the restart is noticed leaves both children as the restart set them up.

I need a record of whether a particular run has ended, and it has to survive a restart. A run counter in Action would do, but it needs a new member in the header, and I want to keep the class layout as it is. The state can live on the stack instead, because the question matters only while a composite's own call is in progress. So I introduce a small local class, `RunGuard`, which names the action being driven and links to the guard of the enclosing call.

`Action::startWithTarget()` and `Action::stop()` are the right places to report the end of a run, since starting or stopping any composite here goes through them. Each walks the list of guards and marks those that name the same action. The list is only as long as the number of guarded calls currently nested, so the walk is short, and outside such a call it is empty. A single static list is enough because the engine's reference-counted objects are for the main thread only.

I considered detecting a restart from the state each class already has. In Sequence a `_current` of -1 would give it away, but Spawn and Repeat have no value as clear: `_completed` is 0 both after a restart and during an undisturbed first round. `_firstTick` in ActionInterval looks tempting, but step() consumes it, and children of composites are driven through update(), so it would need a second meaning. One mechanism for all four classes is easier to trust than four separate tricks.

One present behaviour needs care. If a composite has no target at all, the `!_target` test returns after the first finishing child. The guard therefore counts a run without a target as over from the start, so that this case ends at the same point as today. A plain stop from a callback also marks the guard, and the loops return where they return now.

The remaining calls on a child deserve the same treatment. Spawn already marks a child as finished before stopping it, in case that call stops the whole spawn, so the code does expect stop() to have consequences. In Sequence, a child whose start stops the sequence would leave `_current` at -1, and the loop would then index `_actions` with -1. I test the run after a finished child's stop and after the next child's start too. For the very first start in Sequence, checking `_current` is enough, because both a stop and a restart set it to -1.

Sequence and Repeat finish a child in the same way: show it at 1, test the run, stop it, and test again. I put that in a helper called `finishChild()`, which returns false when the caller must leave. Spawn cannot use it, because its flag has to be set between the update and the stop, so it keeps the steps inline. In these three classes the guard is created just before the child calls it covers, so it does not span the whole function.

RepeatForever needs the check for a slightly different reason. After the inner step with 0, a callback may have restarted the whole action. The present code then still passes `excess` to the inner action, so time left over from the old run drives a step of the new one. It also keeps the old node in the local `target`, which would be wrong after a restart on another node with a zero-length inner action. With the guard, the loop leaves in both situations. The break for a duration of zero stays, as does the carrying over of time in an undisturbed run.

The guard has one trap of its own. The list writes to `_over` through a pointer, so the guard objects must not be declared const, although `finishChild()` may take a const reference because it only reads. Copying is disabled, since a copy would not be in the list. The destructor unlinks the guard, so early returns and exceptions leave the list correct.

Tests should pin down the sequence above, with a callback that restarts it and a counter expecting exactly one call per run. For Repeat, a test should record the progress values after a restart and expect none below 0. For Spawn, it should expect the child that caused the restart to be shown again. A restart on a second node and a plain stop from a callback belong there as well. How the action manager treats an action that is removed and added again while being stepped still has to be checked separately, because these loops can guarantee only their own part.

@@ -3,8 +3,9 @@
  * it to 0..1 and hands it to the virtual update(), where subclasses do their work. Sequence, Spawn
  * and Repeat drive their children through startWithTarget(), update() and stop() directly, so a
  * child's own clock does not advance there; RepeatForever does step its child, because it needs
- * the child's elapsed time. A cleared _target means "stopped", and the composites test it after a
- * child's update, since a callback may have stopped them.
+ * the child's elapsed time. A cleared _target means "stopped". A callback inside a child may stop
+ * a composite, or stop it and start it again at once, and then _target is set as before. So the
+ * composites watch their own run with a RunGuard and return as soon as that run has ended.
  */
 #include "engine/action/Action.h"
 
@@ -14,15 +15,72 @@
 
 namespace eng {
 
+namespace {
+
+// Watches one run of a composite while it calls its children. Such a call can reach a callback
+// that stops the composite, or stops it and starts it again. Both end the watched run, and the
+// composite must then return at once: _current, _finished and _completed may already describe the
+// next run.
+//
+// The guards live on the stack and form a list from the innermost call outwards, so Action needs
+// no member for them. Actions run on the main thread only, so one list is enough.
+class RunGuard {
+public:
+    // An action without a target is not running, so its run counts as over from the start.
+    explicit RunGuard(const Action* action)
+        : _action(action), _outer(_innermost), _over(action->getTarget() == nullptr) {
+        _innermost = this;
+    }
+    ~RunGuard() { _innermost = _outer; }
+
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Stays true once the run has ended, even if the action is running again.
+    bool over() const { return _over; }
+
+    // Called when the action starts or stops; marks the guards that watch it.
+    static void end(const Action* action) {
+        for (RunGuard* guard = _innermost; guard; guard = guard->_outer) {
+            if (guard->_action == action) guard->_over = true;
+        }
+    }
+
+private:
+    const Action* _action;
+    RunGuard* _outer;
+    // Written through the list, so a guard must not be declared const.
+    bool _over;
+
+    inline static RunGuard* _innermost = nullptr;
+};
+
+// Shows a child's end state and stops it. False means that the composite's run ended on the way
+// and the caller must return without touching its state.
+bool finishChild(const RunGuard& run, FiniteTimeAction* child) {
+    child->update(1);
+    // Whoever ended the run has stopped the child, and a new run may have started it again.
+    if (run.over()) return false;
+    child->stop();
+    return !run.over();
+}
+
+} // namespace
+
 // --- Action -----------------------------------------------------------------------
 
 void Action::startWithTarget(Node* target) {
+    // A call that still drives the previous run must not go on with this one.
+    RunGuard::end(this);
     // stop() clears only this pointer; _originalTarget still names the node afterwards.
     _target = target;
     _originalTarget = target;
 }
 
-void Action::stop() { _target = nullptr; }
+void Action::stop() {
+    RunGuard::end(this);
+    _target = nullptr;
+}
 
 // --- ActionInterval -----------------------------------------------------------------
 
@@ -121,10 +179,12 @@
     if (_current < 0) {
         _current = 0;
         if (count > 0) _actions[0]->startWithTarget(target);
+        // Back at -1 if that call has stopped or restarted the sequence.
+        if (_current < 0) return;
     }
     // Finish every action whose end has been reached (instant actions at a
     // boundary run exactly once), then show the one running now. A callback
-    // may stop the sequence meanwhile; then the target is gone.
+    // may stop or restart the sequence meanwhile; then this run is over.
     while (_current < count) {
         FiniteTimeAction* action = _actions[_current];
         const float d = action->getDuration();
@@ -132,13 +192,16 @@
         // Testing t as well lets the last update finish everything, even if rounding leaves now
         // just below an end.
         if (t >= 1.0f || now >= end) {
-            action->update(1);
-            // stop() has already stopped this child and set _current to -1. Going on would stop it
-            // twice and then start the first action again.
-            if (!_target) return;
-            action->stop();
+            RunGuard run(this);
+            // A stop or restart has set _current to -1. Going on would start the first action again
+            // and, with the old t, run up to the same callback once more.
+            if (!finishChild(run, action)) return;
             ++_current;
-            if (_current < count) _actions[_current]->startWithTarget(target);
+            if (_current < count) {
+                _actions[_current]->startWithTarget(target);
+                // _current is no index any more if that call has ended the run.
+                if (run.over()) return;
+            }
             continue;
         }
         // For t of 0 or more, d is not zero here: a zero-length action ends where its predecessor
@@ -193,13 +256,18 @@
         // Each child is scaled to its own length. With durations 1 and 2 and t = 0.5, now is 1, so
         // the first child gets 1 and the second 0.5. At t = 1 no child is left below 1.
         const float local = d > 0 ? std::min(1.0f, now / d) : 1.0f;
+        RunGuard run(this);
         action->update(local);
-        if (!_target) return;
+        // A restart has cleared the flags and started the children again. Going on would mark this
+        // child as finished in the new run and show the others at the old time.
+        if (run.over()) return;
         if (local >= 1.0f) {
             // Marked before stop(), so a stop of the whole spawn from inside that call would pass
             // this child over.
             _finished[i] = true;
             action->stop();
+            // The other children are stopped or started anew if that call has ended the run.
+            if (run.over()) return;
         }
     }
 }
@@ -244,13 +312,17 @@
         // round 1 gets (3 - 2) / 2 = 0.5. An inner duration of zero makes all the rounds run in
         // the first update.
         if (t >= 1.0f || now >= roundStart + d) {
-            _inner->update(1);
-            if (!_target) return;
-            _inner->stop();
+            RunGuard run(this);
+            // After a restart _completed counts the rounds of the new run. Adding this round to it
+            // would make the new run begin with its second round.
+            if (!finishChild(run, _inner)) return;
             ++_completed;
             // Restarting makes the inner action read the node afresh, so relative actions add up
             // over the rounds.
-            if (_completed < _times) _inner->startWithTarget(target);
+            if (_completed < _times) {
+                _inner->startWithTarget(target);
+                if (run.over()) return;
+            }
             continue;
         }
         _inner->update((now - roundStart) / d);
@@ -286,22 +358,26 @@
 
 void RepeatForever::step(float dt) {
     Node* target = _target;
+    RunGuard run(this);
     _inner->step(dt);
     // Start the next round when one ends and carry the left-over time into it;
-    // several short rounds may fit into one long step.
-    while (_target && _inner->isDone()) {
+    // several short rounds may fit into one long step. A callback may stop or
+    // restart this action meanwhile; the inner action is then left alone.
+    while (!run.over() && _inner->isDone()) {
         const float d = _inner->getDuration();
         // Must be read before the restart, which sets the elapsed time to zero. With a duration of
         // 1 and 2.5 elapsed, 1.5 is carried over: one more full round runs and the next stands at
         // 0.5.
         const float excess = _inner->getElapsed() - d;
         _inner->stop();
+        if (run.over()) return;
         _inner->startWithTarget(target);
         // Uses up the first tick, which ignores its dt; without it the carried time would be lost.
         _inner->step(0);
         // A zero-length inner action is done after every step, so the loop would not end without
-        // the test on d.
-        if (d <= 0 || excess <= 0 || !_target) break;
+        // the test on d. Time left over from a run that has ended is dropped, since it does not
+        // belong to the next run.
+        if (d <= 0 || excess <= 0 || run.over()) break;
         _inner->step(excess);
     }
 }
